The balance backtest tests run the sample store with just one set of options: computer bets, wide tickets on, and a period wide enough to take in the whole store. A wrong period bound, bet source, wide setting or cancellation in a run would go unnoticed. The report's day and group figures are also never compared with its total. Please cover runs over narrower periods, the default period, no wide tickets, user bets in a store without user files, and a cancelled run. Also check that day and group figures add up to the total, and keep the existing checks.

The sample store test sets `from` to 20000101, `to` to 20261231 and `wide` to true, and leaves the bet source at its default, which is the computer's bets. With those values the period limits exclude nothing. If the run ignored `from` and `to`, or treated one of them as exclusive, the report would be the same. The options a user is most likely to change are therefore the ones this test cannot judge.

The report's own arithmetic has a similar gap. The sample test checks that the stake is 100 per ticket and that each day's `cumulative` is the previous day's value plus its own `balance()`. That second check compares neighbouring days only. It does not say where the series starts, and it does not connect the days to `report.total`.

A small example shows the difference. Take two days with balances of -200 and +500. Cumulative values of 1000 and 1500 satisfy the neighbour check, because 1500 is 1000 plus 500. The correct values are -200 and 300. `expect_days_add_up` keeps its own running stake and return from zero and compares each day's `cumulative` with their difference, so it rejects 1000 on the first day. It then requires both sums to equal the total. I keep the neighbour check as it is, since it also sits beside the check of the day order.

The groupings need the same treatment. `expect_groups_add_up` goes through the five groupings and requires tickets, stake, returned and hit tickets to sum to the total. Race counts need more care: one race can hold both quinella and bracket tickets, so it counts once in each kind and the sum by kind may exceed the total. A race has a single pattern, grade, course and month, so for those four groupings the races and hit races must add up as well. The `whole_races` flag expresses that difference.

The grouping test with hand-made races is the best place to try this helper first, because its numbers can be worked out on paper. Its total returns 2350 with a balance of 1950, so the stake is 400. Today the November group is checked for its return of 1500 alone. I compare the whole group instead: one race, three tickets, 300 staked, 1500 returned, one hit ticket and one hit race. December is then one race, one ticket, 100 staked, 850 returned, one hit ticket and one hit race. The two months add up to 400 and 2350.

`BalanceFigures` declares no equality operator, and a test is no reason to give it one. A small `figures_of` that returns a tuple is enough. It puts six fields into one comparison, and a failure shows all six values together, which says more than a single mismatched count.

At the level of a single race, the user source is checked without the wide option. The option is documented as one wide ticket per quinella bet, so it should follow whichever source is chosen. With the user bet 2-11 the present check gets one quinella ticket that returns 0. With `wide` also set, I expect that ticket and then a wide ticket on 2-11 that returns 600. A wide ticket built from the computer's list by mistake would show up at once. The same place can confirm that each ticket carries `kTicketStake`.

For the runs themselves I want a store with every day intact. The existing sample test damages two days on purpose, which suits its skip checks but would blur a comparison of periods. Importing a fresh store in each new test would repeat the same work, so a `BalanceRun` fixture imports one store in `SetUpTestSuite` and keeps the report of a full run as the reference. This is safe because `run_balance` is documented to read only. The import arguments and the wide options move into two helper functions, so the damaged and the intact store begin from the same sample.

The period test derives its dates from the full run instead of fixing them in the source, so it does not rest on which courses race on which day. One period runs from the second date to the second-last, and the other is a single date used as both ends. For each, the expected days are those of the full run inside the inclusive bounds, with the same stake and return. An exclusive bound would lose the days at one end of the first period and probably return nothing for the second. The days helper then confirms that the running balance starts again at the period's first day. I require at least four dates, so that the first period spans two different dates.

The default period deserves a run of its own, because that is how the balance window is documented to start. It must end at the date of the newest listed day. The sample reaches back only some weeks, well within twelve months, so a run over the default period must give the same total as the full run. I do not pin its start date here, since that would repeat date arithmetic that belongs in a test of the period function itself.

Turning the wide option off should remove the wide group and leave the rest alone. I compare each remaining kind with the same kind in the full run, and require the plain total plus the wide group to equal the full total in tickets and in returns. The full run must also hold as many wide tickets as quinella tickets. Together these catch an option that is ignored as well as one that disturbs other tickets.

For user bets, a freshly imported store should hold no user files, and the read-only load is documented to give such a day no user bets. The run must therefore report zero in every figure and no kind groups, while it still loads the same days and counts the same pending races. I also compare the store's files before and after, because this source is the one most likely to tempt a loader into creating a skeleton file. A store with saved user bets would need the format of the user file, and I leave that out here.

Cancellation has a looser contract. The report has a `cancelled` flag, but nothing I know of promises how much of a stopped run it keeps. With a callback that always asks to stop, I expect the flag to be set and fewer days than in the full run, and I do not demand an empty report. A callback that always declines must leave the flag false and the total unchanged. The sample test also gains a check that its own run, which sets only `step`, is not marked as cancelled.

The cost is one more import and several more passes over a sample of a few weeks, which seems acceptable for a test of the whole pipeline. If the test runner starts each test in its own process, the fixture imports once per test; that is slower but still correct. The comment at the top calls the hit export comparison the last test, which stops being true once the `BalanceRun` tests follow it, so that sentence has to change too.

@@ -3,15 +3,20 @@
  * into tickets, rounding rates, and totalling and grouping races with summarise. It also covers
  * both CSV forms, the default period and a full run over a sample store. payouts builds a payout
  * record for one fixed race. one_race builds an in-memory day of one race around given bet lists
- * and a payout. The last test checks a run's returns against the hit export of the same store.
+ * and a payout. One test checks a run's returns against the hit export of the same store. The
+ * BalanceRun tests share one undamaged sample store and vary the options of the run over it.
  */
 #include "pipeline/backtest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "pipeline/day_loader.hpp"
 #include "pipeline/hit_export.hpp"
@@ -135,6 +140,60 @@
     return list;
 }
 
+// All counts and amounts of a group as one value, so one comparison covers them and a failure
+// prints them together.
+auto figures_of(const BalanceFigures& f) {
+    return std::tuple(f.races, f.tickets, f.stake, f.returned, f.hit_tickets, f.hit_races);
+}
+
+// Checks that every grouping splits the tickets of the total without losing or doubling one. A
+// race can hold tickets of several kinds, so race counts add up in the other groupings only.
+void expect_groups_add_up(const BalanceReport& report) {
+    struct Grouping {
+        const char* what;
+        const std::vector<BalanceGroup>& groups;
+        bool whole_races;
+    };
+    const Grouping groupings[] = {
+        {"by kind", report.by_kind, false},    {"by pattern", report.by_pattern, true},
+        {"by grade", report.by_grade, true},   {"by course", report.by_course, true},
+        {"by month", report.by_month, true},
+    };
+    for (const auto& [what, groups, whole_races] : groupings) {
+        SCOPED_TRACE(what);
+        BalanceFigures sum;
+        for (const BalanceGroup& g : groups) {
+            sum.races += g.figures.races;
+            sum.tickets += g.figures.tickets;
+            sum.stake += g.figures.stake;
+            sum.returned += g.figures.returned;
+            sum.hit_tickets += g.figures.hit_tickets;
+            sum.hit_races += g.figures.hit_races;
+        }
+        EXPECT_EQ(sum.tickets, report.total.tickets);
+        EXPECT_EQ(sum.stake, report.total.stake);
+        EXPECT_EQ(sum.returned, report.total.returned);
+        EXPECT_EQ(sum.hit_tickets, report.total.hit_tickets);
+        if (whole_races) {
+            EXPECT_EQ(sum.races, report.total.races);
+            EXPECT_EQ(sum.hit_races, report.total.hit_races);
+        }
+    }
+}
+
+// Checks that the running balance starts from zero at the first day and that the days together
+// hold the money of the total.
+void expect_days_add_up(const BalanceReport& report) {
+    long long stake = 0, returned = 0;
+    for (const BalanceDay& d : report.days) {
+        stake += d.stake;
+        returned += d.returned;
+        EXPECT_EQ(d.cumulative, returned - stake) << cp932::to_utf8(d.day);
+    }
+    EXPECT_EQ(stake, report.total.stake);
+    EXPECT_EQ(returned, report.total.returned);
+}
+
 TEST(Balance, TicketsOfARace) {
     // The result pays quinella 2-7, bracket 2-5, and wide 2-7 and 2-11.
     std::string paid = payouts({{&hr::quinella, 0, "0207", 1800},
@@ -175,6 +234,14 @@
     ASSERT_TRUE(race.has_value());
     // The user source buys only the user quinella list.
     EXPECT_EQ(tickets(*race), (T{{"quinella: 2-11", 0}}));
+
+    // The wide option follows the chosen source: a wide ticket for the user's bet, none for the
+    // computer's.
+    user.wide = true;
+    race = balance_race(one_race(q, b, u, paid), 0, user);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(tickets(*race), (T{{"quinella: 2-11", 0}, {"wide: 2-11", 600}}));
+    for (const Ticket& t : race->tickets) EXPECT_EQ(t.stake, kTicketStake) << bet_text(t.bet);
 
     // A race without bets still counts; it buys nothing.
     race = balance_race(one_race({}, {}, {}, paid), 0, BalanceOptions{});
@@ -248,6 +315,7 @@
     EXPECT_EQ(report.total.balance(), 1950);
     EXPECT_EQ(report.total.hit_tickets, 2);
     EXPECT_EQ(report.total.hit_races, 2);
+    expect_groups_add_up(report);
 
     auto keys = [](const std::vector<BalanceGroup>& groups) {
         std::vector<std::string> list;
@@ -269,6 +337,9 @@
     EXPECT_EQ(keys(report.by_month), (S{"2026-11", "2026-12"}));
     // Only a's 1500 falls in November.
     EXPECT_EQ(report.by_month[0].figures.returned, 1500);
+    // Races, tickets, stake, return, hit tickets and hit races of each month.
+    EXPECT_EQ(figures_of(report.by_month[0].figures), std::tuple(1, 3, 300LL, 1500LL, 1, 1));
+    EXPECT_EQ(figures_of(report.by_month[1].figures), std::tuple(1, 1, 100LL, 850LL, 1, 1));
 }
 
 TEST(Balance, DayNamesAndTheDefaultPeriod) {
@@ -315,10 +386,23 @@
     return total;
 }
 
+// Imports the sample feed the runs use, with 20261206 as its today.
+void import_balance_sample(const fs::path& base) {
+    import_sample_feed(base, SampleFeedOptions{17, 3, 20261206}, DateTime{2026, 12, 6, 10, 0, 0});
+}
+
+// The computer's bets with wide tickets, over a period that holds every day of the sample.
+BalanceOptions whole_sample_options() {
+    BalanceOptions options;
+    options.from = 20000101;
+    options.to = 20261231;
+    options.wide = true;
+    return options;
+}
+
 TEST(Balance, AWholeSampleStoreAgreesWithTheHitExport) {
     TempDir dir;
-    import_sample_feed(dir.path(), SampleFeedOptions{17, 3, 20261206},
-                       DateTime{2026, 12, 6, 10, 0, 0});
+    import_balance_sample(dir.path());
     // One day that cannot load: its runner file is gone.
     std::vector<std::string> days =
         list_race_days(dir.path() / "Data", DateFilter::Any, 0, DateTime::now());
@@ -336,10 +420,7 @@
     write_bytes(runners, records);
 
     auto before = files_of(dir.path());
-    BalanceOptions options;
-    options.from = 20000101;
-    options.to = 20261231;
-    options.wide = true;
+    const BalanceOptions options = whole_sample_options();
     int steps = 0;
     BalanceProgress progress;
     progress.step = [&](int, int, const std::string&) { ++steps; };
@@ -348,6 +429,7 @@
     EXPECT_EQ(files_of(dir.path()), before);
     // One progress step per listed day, plus one more.
     EXPECT_EQ(steps, static_cast<int>(days.size()) + 1);
+    EXPECT_FALSE(report.cancelled);
 
     // Both damaged days are reported as skipped with their reasons while the run goes on.
     ASSERT_EQ(report.skipped.size(), 2u);
@@ -364,6 +446,8 @@
         EXPECT_TRUE(a.date < b.date || (a.date == b.date && a.course < b.course)) << i;
         EXPECT_EQ(b.cumulative, a.cumulative + b.balance());
     }
+    expect_days_add_up(report);
+    expect_groups_add_up(report);
     EXPECT_EQ(report.total.stake, 100LL * report.total.tickets);
     EXPECT_GT(report.total.tickets, 0);
     EXPECT_GT(report.total.hit_tickets, 0);
@@ -392,5 +476,112 @@
     EXPECT_EQ(report.total.returned, exported);
 }
 
+// One sample store with every day intact, and the report of a run over all of it. The tests only
+// read the store, so they share the import.
+class BalanceRun : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        import_balance_sample(dir_->path());
+        full_ = run_balance(dir_->path(), whole_sample_options());
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+    static const fs::path& base() { return dir_->path(); }
+
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline BalanceReport full_;
+};
+
+TEST_F(BalanceRun, ThePeriodIncludesBothItsEnds) {
+    ASSERT_TRUE(full_.skipped.empty());
+    std::set<int> dates;
+    for (const BalanceDay& d : full_.days) dates.insert(d.date);
+    ASSERT_GE(dates.size(), 4u);
+    // The first period leaves out the oldest and the newest date; the second is a single date.
+    const std::pair<int, int> periods[] = {
+        {*std::next(dates.begin()), *std::prev(dates.end(), 2)},
+        {*dates.begin(), *dates.begin()},
+    };
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(balance_date_text(from));
+        BalanceOptions options = whole_sample_options();
+        options.from = from;
+        options.to = to;
+        const BalanceReport part = run_balance(base(), options);
+        // The same days as in the full run, with the same money on each.
+        std::vector<std::tuple<std::string, long long, long long>> expected, got;
+        for (const BalanceDay& d : full_.days) {
+            if (d.date >= from && d.date <= to) expected.emplace_back(d.day, d.stake, d.returned);
+        }
+        for (const BalanceDay& d : part.days) got.emplace_back(d.day, d.stake, d.returned);
+        EXPECT_EQ(got, expected);
+        // The running balance starts again with the period.
+        expect_days_add_up(part);
+        expect_groups_add_up(part);
+    }
+}
+
+TEST_F(BalanceRun, TheDefaultPeriodCoversTheSample) {
+    const std::vector<std::string> days =
+        list_race_days(base() / "Data", DateFilter::Any, 0, DateTime::now());
+    ASSERT_FALSE(days.empty());
+    auto period = default_balance_period(base());
+    ASSERT_TRUE(period.has_value());
+    // The list is newest first. The sample spans some weeks, so twelve months hold all of it.
+    EXPECT_EQ(period->second, day_name_date(days.front()));
+    BalanceOptions options = whole_sample_options();
+    std::tie(options.from, options.to) = *period;
+    const BalanceReport recent = run_balance(base(), options);
+    EXPECT_EQ(recent.days.size(), full_.days.size());
+    EXPECT_EQ(figures_of(recent.total), figures_of(full_.total));
+}
+
+TEST_F(BalanceRun, WithoutWideTicketsTheOtherKindsStayTheSame) {
+    BalanceOptions options = whole_sample_options();
+    options.wide = false;
+    const BalanceReport plain = run_balance(base(), options);
+    std::map<std::string, BalanceFigures> kinds;
+    for (const BalanceGroup& g : full_.by_kind) kinds[g.key] = g.figures;
+    ASSERT_EQ(kinds.count("wide"), 1u);
+    EXPECT_EQ(kinds["wide"].tickets, kinds["quinella"].tickets);
+
+    // Only the wide group is gone, and the total is smaller by exactly that group.
+    EXPECT_EQ(plain.by_kind.size() + 1, full_.by_kind.size());
+    for (const BalanceGroup& g : plain.by_kind) {
+        EXPECT_NE(g.key, "wide");
+        EXPECT_EQ(figures_of(g.figures), figures_of(kinds[g.key])) << g.key;
+    }
+    EXPECT_EQ(plain.total.tickets + kinds["wide"].tickets, full_.total.tickets);
+    EXPECT_EQ(plain.total.returned + kinds["wide"].returned, full_.total.returned);
+    expect_groups_add_up(plain);
+}
+
+TEST_F(BalanceRun, UserBetsOfAStoreWithoutUserFilesBuyNothing) {
+    auto before = files_of(base());
+    BalanceOptions options = whole_sample_options();
+    options.bets = BetSource::User;
+    const BalanceReport report = run_balance(base(), options);
+    EXPECT_EQ(figures_of(report.total), figures_of(BalanceFigures{}));
+    EXPECT_TRUE(report.by_kind.empty());
+    // The days are loaded all the same, and no user file is created for them.
+    EXPECT_EQ(report.days.size(), full_.days.size());
+    EXPECT_EQ(report.pending_races, full_.pending_races);
+    EXPECT_EQ(files_of(base()), before);
+}
+
+TEST_F(BalanceRun, ACancelledRunStopsEarlyAndSaysSo) {
+    BalanceProgress progress;
+    progress.cancelled = [] { return true; };
+    const BalanceReport stopped = run_balance(base(), whole_sample_options(), progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.days.size(), full_.days.size());
+
+    // Being asked without agreeing changes nothing.
+    progress.cancelled = [] { return false; };
+    const BalanceReport whole = run_balance(base(), whole_sample_options(), progress);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(figures_of(whole.total), figures_of(full_.total));
+}
+
 }  // namespace
 }  // namespace tolven
